Every hostile picture in the picture benchmark repeats the same boilerplate. Each one declares its own static string, fills it and returns a reference to it, so the one call that says what the picture is sits inside lines that say nothing about it. A new picture has to copy that pattern, and forgetting the static would go unnoticed until files were being rebuilt. Please state the rule that a file is made once, when its benchmark first runs, in a single place, and leave each picture as just its recipe. Benchmark names, the files themselves and the counters must stay as they are.

Refuse takes a Maker, a pointer to a function that returns `const std::string&`, and calls it to get the bytes. The comment above it promises that each hostile file is made once, when its benchmark first runs. Refuse does nothing to keep that promise: it is kept eight separate times, in the eight functions from frameBomb to bmpHuge, each of which holds a function-local static called `bytes` and returns it.

The cost is mostly in reading. pngHuge needs four lines to say `testing::makePng(40'000, 1, flat)`. manyFramesLastTooLarge is worse: it needs two statements to build its frame list, so it wraps them in a lambda that is called on the spot, only to initialise the static. The rule also depends on every author remembering it. A maker that returned a reference to something rebuilt on each call would still compile and still be refused.

The caching does matter, so I cannot simply have the makers return strings and call them each time. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and building 20,001 frames or a file filled up to kMaxPictureBytes on every entry would waste a lot of time. The file has to outlive one call of Refuse, which means a static somewhere, and Refuse is the natural owner because it is the only code here that uses the bytes.

A static in the present Refuse would be wrong, though. All makers have the same pointer type, so there is one Refuse and there would be one static: the first benchmark would fill it, and every later one would measure the first one's file. Making Refuse a template over the maker's type solves this only if the types differ. Lambdas give exactly that, since each lambda expression has a type of its own, and the file already has a namespace-scope lambda in `flat`. So the makers become lambdas that return a string, and each instantiation of Refuse holds its own `bytes`.

I considered two other ways. A map in Refuse from function pointer to string would work with plain functions, but it adds a lookup and a container to express what a static already says. Passing the maker as a template argument would also work, but then the registrations would have to change, and with them possibly the benchmark names. With a deduced type, a registration such as `BENCHMARK_CAPTURE(Refuse, gif_frame_bomb, frameBomb)` stays as written, because the maker is still an ordinary argument.

Two inputs show that the results hold. For frameBomb, Refuse now calls the function, which builds a GIF with a 1 x 1 screen and three 12,000 x 12,000 frames on the first call and returns the same string afterwards. In the new form the first entry into Refuse for that lambda's type builds the same GIF into its static, and later entries skip the initialiser. For pngHuge, the bytes are those of a 40,000 x 1 PNG in both forms; its width is above kMaxPictureSide, which is 32,768, so it is still refused before decoding. In both cases the file is complete before the timed loop starts, so making it is not counted in the timing.

One trap remains: two plain functions with the same signature passed to the new Refuse would share a type, and so share a file. The comment above the template has to say that each maker must be a lambda of its own, because nothing in the signature shows it. The lambdas capture nothing, and `flat` is at namespace scope, so they can use it directly and copying them into Refuse costs nothing. The Maker alias has no purpose left and goes.

There is no new behaviour to test, but there is something to check when the benchmark runs. The registered names should be the same as before, and file_KB should have the same value for each picture as it has today. If two unrelated pictures ever showed an identical file_KB, that would be the sign that their makers had ended up sharing one type.

@@ -34,10 +34,11 @@
 void decodeOnce(const std::string& bytes) { benchmark::DoNotOptimize(import::decodeImage(bytes)); }
 
 // Each hostile file is made once, when its benchmark first runs.
-using Maker = const std::string& (*)();
-
-void Refuse(benchmark::State& bench, Maker make) {
-    const std::string& bytes = make();
+// It is kept per type of maker, so each maker must be a lambda of its own:
+// two functions of one signature would share a file.
+template <typename Make>
+void Refuse(benchmark::State& bench, Make make) {
+    static const std::string bytes = make();
     bool refused = true;
     for (auto _ : bench) refused = !import::decodeImage(bytes) && refused;
     if (!refused) bench.SkipWithError("the picture was taken");
@@ -48,49 +49,27 @@
 const auto flat = [](int, int) { return 0xFFE02020u; };
 
 // The frame bomb: a 1 x 1 screen with three 12,000 x 12,000 frames (about 300 KB).
-const std::string& frameBomb() {
-    static const std::string bytes = testing::makeGifOfFrames(1, 1, std::vector<testing::FrameSize>(3, {12'000, 12'000}));
-    return bytes;
-}
-const std::string& manyFramesLastTooLarge() {
-    static const std::string bytes = [] {
-        std::vector<testing::FrameSize> frames(20'000, {8, 8});
-        frames.push_back({40'000, 1});
-        return testing::makeGifOfFrames(8, 8, frames);
-    }();
-    return bytes;
-}
+const auto frameBomb = [] { return testing::makeGifOfFrames(1, 1, std::vector<testing::FrameSize>(3, {12'000, 12'000})); };
+const auto manyFramesLastTooLarge = [] {
+    std::vector<testing::FrameSize> frames(20'000, {8, 8});
+    frames.push_back({40'000, 1});
+    return testing::makeGifOfFrames(8, 8, frames);
+};
 // The scan bomb: a 2,000 x 2,000 progressive JPEG whose last scan comes 300 more times.
-const std::string& scanBomb() {
-    static const std::string bytes = testing::makeJpegRepeatingItsLastScan(2'000, 2'000, 300);
-    return bytes;
-}
+const auto scanBomb = [] { return testing::makeJpegRepeatingItsLastScan(2'000, 2'000, 300); };
 // The costliest JPEG within the bounds: as many pixels as a picture may have
 // (7,071 x 7,071), noise at the best quality with every colour at full
 // resolution, and its last scan (a refinement of every coefficient, the
 // dearest kind to read) repeated as long as the file stays within the bytes
 // a picture may have.
-const std::string& costliestJpeg() {
-    static const std::string bytes =
-        testing::makeJpegRepeatingItsLastScan({.width = 7'071, .height = 7'071, .repeats = 0, .noise = true, .fillTo = kMaxPictureBytes});
-    return bytes;
-}
-const std::string& gifHugeScreen() {
-    static const std::string bytes = testing::makeGifOfFrames(40'000, 1, {{1, 1}});
-    return bytes;
-}
-const std::string& pngHuge() {
-    static const std::string bytes = testing::makePng(40'000, 1, flat);
-    return bytes;
-}
-const std::string& jpegHuge() {
-    static const std::string bytes = testing::makeJpeg(40'000, 1, flat);
-    return bytes;
-}
-const std::string& bmpHuge() {
-    static const std::string bytes = testing::makeBmp24(40'000, 1, flat);
-    return bytes;
-}
+const auto costliestJpeg = [] {
+    return testing::makeJpegRepeatingItsLastScan(
+        {.width = 7'071, .height = 7'071, .repeats = 0, .noise = true, .fillTo = kMaxPictureBytes});
+};
+const auto gifHugeScreen = [] { return testing::makeGifOfFrames(40'000, 1, {{1, 1}}); };
+const auto pngHuge = [] { return testing::makePng(40'000, 1, flat); };
+const auto jpegHuge = [] { return testing::makeJpeg(40'000, 1, flat); };
+const auto bmpHuge = [] { return testing::makeBmp24(40'000, 1, flat); };
 
 BENCHMARK_CAPTURE(Refuse, gif_frame_bomb, frameBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Refuse, gif_many_frames_last_too_large, manyFramesLastTooLarge)->Unit(benchmark::kMillisecond);
